In the hand-built archive of the format tests, the file table, the folder table and the run of 8-byte offsets in the header are filled one value at a time, at positions such as `files + 72 + 40`. A reader has to work out which field each position means, and fields left at zero do not appear. Make each table entry readable as one record, with its fields in the order of the format and the zero ones visible, and say what the fields are. The archive's bytes must stay exactly as they are, and the values must still be written by hand.

The builder fills a zeroed block of 332 bytes through `put`, which takes a position, a value and a width. For the two tables this becomes 22 separate calls, all with width 8, and the only clue to a field's meaning is an offset sum. `files + 72 + 40` means the entry that starts 72 bytes into the file table, and the field 40 bytes into that entry. Nothing there says that this field is the data offset, so a reader has to open the format header and count.

The second weakness is that the calls are uneven. The root's own entry gets three calls, "Sub" gets five and "File.txt" gets seven, because most zero fields are skipped and rely on the block starting as zeros. Two zeros are written anyway, at `files + 144 + 40` and at `folders + 40`. The entries therefore cannot be compared line by line, and an omitted field looks the same as a forgotten one. In a fixture whose purpose is to show the layout, that is the wrong thing to leave to the reader.

Both tables are plain runs of 8-byte integers: nine per file entry, which makes 72 bytes, and four per folder entry, which makes 32. That suggests a small local helper, `putFields`, which takes a start position and a list of values and calls `put` with width 8 for each, moving on by 8 every time. One call then writes one entry, and a comment above each table names the columns once. The column order agrees with the order of the members in `ArchiveFileEntry` and `ArchiveFolderEntry`.

I could fill those two structs with designated initialisers and serialise them instead, which would put a field name beside each value. I decide against it because their defaults, such as `ArchiveNoValue` for the two compressed sizes, would then flow from the code under test into the expected bytes. The fixture is more useful when every value is spelled out here. For the same reason I keep the literal strides 72, 144 and 32 rather than take the entry sizes from the format header.

The result has to be byte for byte the same. Take the data offset of "Sub". Today `put(block, files + 72 + 40, 32, 8)` writes 32 at 52 + 72 + 40, which is 164. In the new form the row starts at `files + 72`, which is 124, and 32 is its sixth value, so it lands at 124 + 5 * 8, again 164. For the root folder, `none` is the second value of the row at 268 and lands at 276, the same place as `folders + 8` today.

The rows also write zeros that the present calls leave out, 13 of them across the two tables. They land on bytes that are already zero: the block is created with zeros, and the last name before the tables ends at byte 48, below the file table's start at 52. The bounds hold as well. Three rows of nine fields end exactly at 268, where the folder table begins, and two rows of four fields end at 332, the size of the block.

The header has one similar run: four 8-byte values at 8, 16, 24 and 32. They fit a single `putFields` call starting at 8, where `files` is the third value and still lands at 24. The fields around them are 2 or 4 bytes wide, so they stay with `put`, and so does the name table, which mixes 2-byte numbers with text. The helper's parameter is a `std::initializer_list<uint64_t>`, so I include that header directly.

The helper does not check how many values a row has, so a row that is one value short would leave its last field at zero. The column comments make such a slip easy to see, and a wrong size or offset would probably break the tests that open this archive and read its file by name. Those tests already pin the outcome that matters here, and since the bytes do not change, their expectations stay as they are and no new case is needed.

@@ -10,6 +10,7 @@
 #include "data/archive/dxa_reader.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -159,6 +160,14 @@
             out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
         }
     };
+    // Fields of 8 bytes each, one after the other from the position.
+    auto putFields = [&put](std::vector<uint8_t>& out, size_t at,
+                            std::initializer_list<uint64_t> fields) {
+        for (uint64_t field : fields) {
+            put(out, at, field, 8);
+            at += 8;
+        }
+    };
     constexpr uint64_t none = ~uint64_t{0};
     std::vector<uint8_t> block(332, 0);
     // Name table: the root at 0, "Sub" at 12, "File.txt" at 24.
@@ -171,32 +180,18 @@
     put(block, 26, 590, 2);
     std::memcpy(&block[28], "FILE.TXT", 8);
     std::memcpy(&block[40], "File.txt", 8);
-    // File table at 52: the root's own entry, "Sub", "File.txt".
+    // File table at 52: the root's own entry, "Sub", "File.txt". Each entry holds the name offset,
+    // the attributes, the times created, accessed and written, the data offset (of a folder: its
+    // folder entry), the size, the LZ size and the Huffman size.
     const size_t files = 52;
-    put(block, files + 8, 0x10, 8);
-    put(block, files + 56, none, 8);
-    put(block, files + 64, none, 8);
-    put(block, files + 72, 12, 8);
-    put(block, files + 72 + 8, 0x10, 8);
-    put(block, files + 72 + 40, 32, 8);
-    put(block, files + 72 + 56, none, 8);
-    put(block, files + 72 + 64, none, 8);
-    put(block, files + 144, 24, 8);
-    put(block, files + 144 + 8, 0x20, 8);
-    put(block, files + 144 + 16, 0x01D9C4D36B7B8000ull, 8);
-    put(block, files + 144 + 40, 0, 8);
-    put(block, files + 144 + 48, 5, 8);
-    put(block, files + 144 + 56, none, 8);
-    put(block, files + 144 + 64, none, 8);
-    // Folder table at 268: the root, then "Sub".
+    putFields(block, files, {0, 0x10, 0, 0, 0, 0, 0, none, none});
+    putFields(block, files + 72, {12, 0x10, 0, 0, 0, 32, 0, none, none});
+    putFields(block, files + 144, {24, 0x20, 0x01D9C4D36B7B8000ull, 0, 0, 0, 5, none, none});
+    // Folder table at 268: the root, then "Sub". Each entry holds the offset of its own file entry,
+    // its parent, the entry count and the offset of its first entry.
     const size_t folders = 268;
-    put(block, folders + 8, none, 8);
-    put(block, folders + 16, 1, 8);
-    put(block, folders + 24, 72, 8);
-    put(block, folders + 32, 72, 8);
-    put(block, folders + 40, 0, 8);
-    put(block, folders + 48, 1, 8);
-    put(block, folders + 56, 144, 8);
+    putFields(block, folders, {0, none, 1, 72});
+    putFields(block, folders + 32, {72, 0, 1, 144});
 
     // The header block scrambled with the key of "Secret7" from position 0; the contents with the
     // key of "Secret7" + "FILE.TXT" + "SUB" from position 5, the file's size.
@@ -214,10 +209,8 @@
     put(archive, 0, 0x5844, 2);
     put(archive, 2, 8, 2);
     put(archive, 4, block.size(), 4);
-    put(archive, 8, 64, 8);
-    put(archive, 16, 69, 8);
-    put(archive, 24, files, 8);
-    put(archive, 32, folders, 8);
+    // The offsets of the data area and the header block, then of the two tables inside the block.
+    putFields(archive, 8, {64, 69, files, folders});
     put(archive, 40, 65001, 4);
     put(archive, 44, 0x2, 4);
     archive[48] = 255;
